Run in the application module handles two kinds of run, in a window and headless, and it keeps telling them apart from clock creation through to the end of the frame loop. The rules for stepping time, drawing and waiting between frames are spread through one long function, together with constants and state that only one kind of run uses. This makes either kind hard to read or change safely. Please reorganise it so that each kind's rules stand together and the loop reads the same for both. Timing, drawing, screenshots, exit codes and log output must stay as they are.

Run picks between a VirtualClock and a SystemClock depending on options.headless, and it keeps a raw virtualClock pointer beside the owning one. From then on that pointer does two jobs. It is the handle used to advance time, and it is also the flag that says which kind of run this is. The first frame, the stepping of time, the drawing and the waiting at the end of a frame each test it again.

The cost is in reading and changing the function. Someone who wants to know what a windowed run does has to collect the negative branches of four separate tests and skip the headless ones. The state is mixed in the same way: displayRate and frameStart matter only in a window, while kFrame and kLongestJump matter only headless, yet all of them sit in the scope of the whole loop. Nothing is computed wrongly today. The problem is structural, so the work has to leave the behaviour alone.

I want one small interface, RunMode, with a HeadlessMode and a WindowedMode behind it, all in the anonymous namespace. Run tests options.headless once, when it creates the mode. After that it calls the mode at fixed points: making the clock, showing the first frame, beginning the loop, before the tick, drawing, and between two frames. The order of those points in Run is the order the present code already follows.

I considered moving each branch into a free function instead. That would shorten Run, but the tests on virtualClock would remain, and frameStart would have to be passed around by reference. Two complete loops, one per kind, would remove the tests as well, but they would duplicate the signal check, the event pump, the screenshot handling and the quit check. Those parts are common to both kinds and should exist once. An object per mode keeps the common loop single and gives the private state an owner.

The interface can stay out of Application.h. Frontend is already the point where a program substitutes what the player sees, and the mode is only about how Run drives a Frontend and a World. Both callers of Run, the game's main and the gallery example, pass Options and a boot function, and that signature does not change.

Clock ownership needs some care. World takes a unique_ptr to an IClock, so HeadlessMode has to hand the clock over and still keep a plain pointer in order to advance it. This is the arrangement Run has now with vc and virtualClock. I declare the mode before the world, so the world and its clock are destroyed first and the mode is left with a pointer that it no longer uses. Its destructor does not touch the clock, so this is safe.

The headless step keeps its arithmetic. Take a run without a screenshot and with quitAfter at 1.0, where nothing is due and the unscaled time is 0.9. The present lines raise the step from 1/60 to 0.25, skip the screenshot target because it is -1.0, and then cut the step to 0.1 so that the clock lands on 1.0. BeforeTick does the same comparisons in the same order and also gives 0.1. When scene work is pending, the step stays at 1/60 in both versions, because the raise is skipped and the targets are considered only for a step longer than kFrame.

The screenshotDone flag turns out to be unnecessary. It starts as true when no path is given, and the only assignment to it happens in the block that ends by breaking out of the loop. No iteration ever reads a value different from the initial one. A constant, screenshotAsked, says this directly, and HeadlessMode can work out its screenshot moment once in its constructor: -1.0 without a path, otherwise screenshotAfter.

Drawing differs in one more way than it first appears to. Headless, Render is called only for a wanted screenshot, and StartupMarks::FrameShown is never called. In a window, RenderIfChanged decides, and FrameShown follows when it returns true. If Draw returns whether a frame was shown, and HeadlessMode always returns false, then Run can call FrameShown on that result without knowing the mode. ShowFirstFrame follows the same rule, with false as the default in the base class.

The moving value is used both for drawing and for the choice between pacing and sleeping. It must be the same value in both places, because Preferences::Flush and the screenshot and quit checks run in between. WindowedMode therefore stores moving_ and shown_ in Draw and reads them in BetweenFrames. The sleep length still asks the world for SecondsUntilWork at the moment of waiting, as the present lines do. A headless run computes moving today and then ignores it, so it simply stops computing it. The two World functions involved are const queries, so skipping them should have no effect on the run.

Pacing keeps its numbers too. With a targetFrameRate of 30 and a display rate of 60, fps is 30 and the next frame is due 33333 microseconds after frameStart. With a display rate of 0, which means unknown, only the target counts. When the window is still and nothing is due, the wait is 0.1 seconds, or 0.004 seconds while background pictures are pending. All of these results come from expressions that I move without altering them.

The starting point of the pacing also matters. frameStart is read just before the loop, after the first frame has been shown and the stop signals are installed, so the time spent in boot does not count towards the first interval. BeginLoop takes over that reading at the same place. I let Run fetch DisplayRate from the front end and pass it in, so a front end supplied through the factory is still asked for it in both kinds of run, at the same moment as now.

The constants move next to the code that uses them, as static members with their comments. The words "Headless" and "Windowed" at the start of those comments become redundant once the class name says it, so I shorten them. I also include the standard memory header directly, since the new classes create and hand over owning pointers themselves.

Tests should pin the behaviour through Run with a recording Frontend, since the mode classes are private. A headless run with quitAfter set and no screenshot should never call Render or RenderIfChanged, and one with a screenshot path should call Render once before SaveScreenshot. A failed SaveScreenshot must still give exit code 1. For a windowed run, the recorder should see ShowFirstFrame before the first RenderIfChanged, and WaitForEvent only after a frame that was neither shown nor moving.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace engine::app {
@@ -42,6 +43,96 @@
     static FrontendFactory f;
     return f;
 }
+
+// What a run in a window and a headless run do differently. Run calls these in the order below, the
+// last three in every frame.
+class RunMode {
+public:
+    virtual ~RunMode() = default;
+    // Called once; the world owns the clock from then on.
+    virtual std::unique_ptr<IClock> MakeClock() = 0;
+    // True when a frame was shown (Draw too).
+    virtual bool ShowFirstFrame(Frontend& /*frontend*/) { return false; }
+    virtual void BeginLoop(int /*displayRate*/) {}
+    virtual void BeforeTick(const World& /*world*/) {}
+    virtual bool Draw(Frontend& frontend, const World& world, bool wantScreenshot) = 0;
+    virtual void BetweenFrames(Frontend& /*frontend*/, const World& /*world*/, bool /*background*/) {}
+};
+
+// Time moves as fast as the work allows, and nothing is drawn unless pixels are asked for.
+class HeadlessMode final : public RunMode {
+public:
+    explicit HeadlessMode(const Options& options)
+        : screenshotAt_(options.screenshot.empty() ? -1.0 : options.screenshotAfter),
+          quitAt_(options.quitAfter) {}
+    std::unique_ptr<IClock> MakeClock() override {
+        auto clock = std::make_unique<VirtualClock>();
+        clock_ = clock.get();
+        return clock;
+    }
+    void BeforeTick(const World& world) override {
+        double step = kFrame;
+        if (!world.HasSceneWork()) step = std::max(step, std::min(world.SecondsUntilWork(), kLongestJump));
+        // Land on the moments asked for rather than past them.
+        const double now = Time::unscaledTimeAsDouble();
+        for (double target : {screenshotAt_, quitAt_})
+            if (target > now && step > kFrame) step = std::max(kFrame, std::min(step, target - now));
+        clock_->Advance(step);
+    }
+    bool Draw(Frontend& frontend, const World& /*world*/, bool wantScreenshot) override {
+        if (wantScreenshot) frontend.Render();
+        return false;
+    }
+
+private:
+    static constexpr double kFrame = 1.0 / 60.0;
+    // The longest jump of the clock in one frame: components that poll the time in Update still see
+    // it move in steps of at most this.
+    static constexpr double kLongestJump = 0.25;
+    double screenshotAt_, quitAt_;  // negative: not asked for
+    VirtualClock* clock_ = nullptr; // owned by the world
+};
+
+// Real time: a frame is drawn when something moves or changes, and the loop sleeps in between.
+class WindowedMode final : public RunMode {
+public:
+    std::unique_ptr<IClock> MakeClock() override { return std::make_unique<SystemClock>(); }
+    bool ShowFirstFrame(Frontend& frontend) override { return frontend.ShowFirstFrame(); }
+    void BeginLoop(int displayRate) override {
+        displayRate_ = displayRate;
+        frameStart_ = std::chrono::steady_clock::now();
+    }
+    bool Draw(Frontend& frontend, const World& world, bool wantScreenshot) override {
+        moving_ = world.HasSceneWork() || world.SecondsUntilWork() <= 0;
+        shown_ = frontend.RenderIfChanged(moving_ || wantScreenshot);
+        return shown_;
+    }
+    void BetweenFrames(Frontend& frontend, const World& world, bool background) override {
+        if (shown_ || moving_) {
+            // Pace to the display (vertical sync stays off), or slower when the game asks for less.
+            int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+            if (displayRate_ > 0) fps = std::min(fps, displayRate_);
+            auto next = frameStart_ + std::chrono::microseconds(1000000 / fps);
+            auto now = std::chrono::steady_clock::now();
+            if (next > now) std::this_thread::sleep_for(next - now);
+            frameStart_ = std::max(next, now);
+        } else {
+            // Still: sleep until input arrives or the next thing is due.
+            frontend.WaitForEvent(
+                std::min(world.SecondsUntilWork(), background ? kBackgroundPoll : kLongestSleep));
+            frameStart_ = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    // While still, the longest sleep between two looks at the world.
+    static constexpr double kLongestSleep = 0.1;
+    // Still but with pictures coming in from the workers: how soon to look for them.
+    static constexpr double kBackgroundPoll = 0.004;
+    int displayRate_ = 0; // 0: unknown
+    bool moving_ = false, shown_ = false; // the frame just drawn
+    std::chrono::steady_clock::time_point frameStart_;
+};
 
 } // namespace
 
@@ -77,16 +168,13 @@
         options.seed ? *options.seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::Seed(seed);
 
-    std::unique_ptr<IClock> clock;
-    VirtualClock* virtualClock = nullptr;
+    std::unique_ptr<RunMode> mode;
     if (options.headless) {
-        auto vc = std::make_unique<VirtualClock>();
-        virtualClock = vc.get();
-        clock = std::move(vc);
+        mode = std::make_unique<HeadlessMode>(options);
     } else {
-        clock = std::make_unique<SystemClock>();
-    }
-    World world(std::move(clock));
+        mode = std::make_unique<WindowedMode>();
+    }
+    World world(mode->MakeClock());
 
     std::unique_ptr<Frontend> frontend = Factory() ? Factory()(options) : nullptr;
     if (!frontend) frontend = std::make_unique<DefaultFrontend>();
@@ -101,23 +189,13 @@
     StartupMarks::Reach("booted");
     // The window shows the start-up scene (the loading screen) at once: what the components do as
     // they start (reading the player's data, making sounds) comes after the first picture.
-    if (!virtualClock && frontend->ShowFirstFrame()) StartupMarks::FrameShown();
+    if (mode->ShowFirstFrame(*frontend)) StartupMarks::FrameShown();
 
     InstallStopSignals();
     Log::Debug("running; SIGINT and SIGTERM stop the run");
-    const int displayRate = frontend->DisplayRate();
-
-    constexpr double kFrame = 1.0 / 60.0;
-    // Headless, the longest jump of the virtual clock in one frame: components that poll the time in
-    // Update still see it move in steps of at most this.
-    constexpr double kLongestJump = 0.25;
-    // Windowed and still, the longest sleep between two looks at the world.
-    constexpr double kLongestSleep = 0.1;
-    // Still but with pictures coming in from the workers: how soon to look for them.
-    constexpr double kBackgroundPoll = 0.004;
-    bool screenshotDone = options.screenshot.empty();
+    const bool screenshotAsked = !options.screenshot.empty();
     int exitCode = 0;
-    auto frameStart = std::chrono::steady_clock::now();
+    mode->BeginLoop(frontend->DisplayRate());
     while (!world.QuitRequested()) {
         if (g_stopSignal) {
             Log::Info("stopping on signal {}", int(g_stopSignal));
@@ -125,33 +203,15 @@
         }
         if (!frontend->PumpEvents(world)) break;
         const bool background = frontend->FinishBackgroundWork();
-        if (virtualClock) {
-            double step = kFrame;
-            if (!world.HasSceneWork())
-                step = std::max(step, std::min(world.SecondsUntilWork(), kLongestJump));
-            // Land on the moments asked for rather than past them.
-            const double now = Time::unscaledTimeAsDouble();
-            for (double target : {screenshotDone ? -1.0 : options.screenshotAfter, options.quitAfter})
-                if (target > now && step > kFrame) step = std::max(kFrame, std::min(step, target - now));
-            virtualClock->Advance(step);
-        }
+        mode->BeforeTick(world);
         world.Tick();
 
         const double t = Time::unscaledTimeAsDouble();
-        const bool wantScreenshot = !screenshotDone && t >= options.screenshotAfter;
-        const bool moving = world.HasSceneWork() || world.SecondsUntilWork() <= 0;
-        bool shown = false;
-        if (virtualClock) {
-            // Nothing is drawn headless unless pixels are asked for.
-            if (wantScreenshot) frontend->Render();
-        } else {
-            shown = frontend->RenderIfChanged(moving || wantScreenshot);
-            if (shown) StartupMarks::FrameShown();
-        }
+        const bool wantScreenshot = screenshotAsked && t >= options.screenshotAfter;
+        if (mode->Draw(*frontend, world, wantScreenshot)) StartupMarks::FrameShown();
         Preferences::Flush();
 
         if (wantScreenshot) {
-            screenshotDone = true;
             if (frontend->SaveScreenshot(options.screenshot)) {
                 Log::Info("saved a screenshot to {}", options.screenshot);
             } else {
@@ -162,22 +222,7 @@
         }
         if (options.quitAfter >= 0 && t >= options.quitAfter) break;
 
-        if (!virtualClock) {
-            if (shown || moving) {
-                // Pace to the display (vertical sync stays off), or slower when the game asks for less.
-                int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-                if (displayRate > 0) fps = std::min(fps, displayRate);
-                auto next = frameStart + std::chrono::microseconds(1000000 / fps);
-                auto now = std::chrono::steady_clock::now();
-                if (next > now) std::this_thread::sleep_for(next - now);
-                frameStart = std::max(next, now);
-            } else {
-                // Still: sleep until input arrives or the next thing is due.
-                frontend->WaitForEvent(
-                    std::min(world.SecondsUntilWork(), background ? kBackgroundPoll : kLongestSleep));
-                frameStart = std::chrono::steady_clock::now();
-            }
-        }
+        mode->BetweenFrames(*frontend, world, background);
     }
     world.Quit();
     Preferences::Flush();
